A desktop identifier with a hyphen is always treated as one that may be installed, so a share loads GIO and the GLib stack for it even on a desktop where no such application exists. The point of the early check is to spare that load, and hyphenated identifiers miss out on it. Please make the check settle these identifiers too, including entries that sit in subfolders of the applications folders, whenever the environment says where the user's data folder is. Installed applications must still be found as they are today.

`mayBeInstalled` decides whether GIO could find a desktop entry, and the launcher loads the module with GIO and the GLib stack only when such an entry may exist. For an identifier without a hyphen the function tests each folder from `applicationFolders()` for a file of that name. For an identifier with a hyphen it returns true at once, before it touches the file system. A desktop without the application therefore pays for the load whenever the identifier happens to contain "-".

The early return has a reason. In a desktop identifier, "-" can join the name of a subfolder to the name of the file below it, so `org.example.my-app.desktop` may be stored as `org.example.my/app.desktop`. A plain existence test would miss that file and report an installed application as absent. That rule can be followed here with a few file system queries, though, so GIO is not needed merely to rule an entry out.

I put the search into a small recursive function, `holdsEntry`. It first tests the whole identifier as a file name in the given folder. Then, for each hyphen, it takes the text before the hyphen as a subfolder name, and if that directory exists it searches there for the rest. Replacing every hyphen with a slash would be shorter but wrong, because a folder or file name may itself contain a hyphen. Walking the whole applications tree and rebuilding identifiers would also work, but it reads many unrelated directories, while this approach only queries paths that the identifier can stand for.

Take `XDG_DATA_HOME=/tmp/home`, `XDG_DATA_DIRS=/tmp/sys` and the identifier `a-b-c.desktop`. With both applications folders empty, the present function returns true because of the hyphen; the new one finds neither the file nor a directory `a` or `a-b`, and returns false. If `/tmp/sys/applications/a-b/c.desktop` exists, both versions return true: the new one passes over `a`, which is no directory, then enters `a-b` and finds `c.desktop`. An entry at `a/b/c.desktop` is reached by recursing twice.

One case needs care so that no installed application gets lost. When `XDG_DATA_HOME` is unset or empty and `HOME` is unset, `applicationFolders()` lists no folder for the user, whereas GIO can still obtain the home folder from the system. Today a hyphenated identifier reaches GIO in that situation, so an entry in the user's folder can be found. A negative answer from the remaining folders would be unsafe there, so I keep the early return for exactly that combination. To ask the question in one place, the choice between the two variables moves into `userDataFolder()`, which returns an empty optional when neither names a folder, and `applicationFolders()` uses the same function with the same order of preference.

Identifiers without a hyphen behave as before, since the loop in `holdsEntry` finds nothing to split and only the direct test remains. The hyphen search starts at index 1, because a leading hyphen would give an empty subfolder name. File system errors still count as "not there", through the `std::error_code` overloads. A caller can notice one side effect: if the module itself is missing, its line on stderr no longer appears for a hyphenated identifier that the search rules out, because the module is never requested.

Tests should set both XDG variables to temporary folders and pin down a hyphenated entry stored directly, one in a subfolder, one whose subfolder name contains a hyphen, and one two levels deep. A further case should check that an absent hyphenated identifier gives an empty result without the module being loaded; pointing `VELK_MODULE_DIR` at an empty folder and expecting no stderr line would show that. The case without `XDG_DATA_HOME` and `HOME` should still request the module.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The user's own data folder as the environment names it; empty when it names none. GIO can
+// still have one then, as it also asks the system for the home folder.
+std::optional<std::filesystem::path> userDataFolder() {
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+    if (const char* user = std::getenv("HOME"); user != nullptr) return std::filesystem::path(user) / ".local/share";
+    return std::nullopt;
+}
+
 // The folders GIO looks for desktop entries in: applications/ in $XDG_DATA_HOME (else
 // ~/.local/share) and in each of $XDG_DATA_DIRS (else /usr/local/share and /usr/share).
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home != nullptr && *home != '\0') folders.emplace_back(home);
-    else if (const char* user = std::getenv("HOME"); user != nullptr) folders.push_back(std::filesystem::path(user) / ".local/share");
+    if (const auto user = userDataFolder()) folders.push_back(*user);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share/:/usr/share/";
     for (std::size_t start = 0; start <= list.size();) {
@@ -31,13 +39,26 @@
     return folders;
 }
 
-// Whether GIO could find `desktopId`. An identifier with "-" may stand for an entry in a
-// subfolder, which only GIO's own look-up settles; one without is found under its own name.
+// Whether `folder` holds the entry `desktopId`, under its own name or in a subfolder: a "-" may
+// join the name of a subfolder to the rest, so "a-b.desktop" also stands for "a/b.desktop".
+// Names may contain "-" themselves, hence each one is tried as the joint.
+bool holdsEntry(const std::filesystem::path& folder, const std::string& desktopId) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / desktopId, error)) return true;
+    for (std::size_t dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / desktopId.substr(0, dash);
+        if (std::filesystem::is_directory(subfolder, error) && holdsEntry(subfolder, desktopId.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether GIO could find `desktopId`. An identifier with "-" is left to GIO's own look-up when
+// the environment does not name the user's data folder, which GIO may know all the same.
 bool mayBeInstalled(const std::string& desktopId) {
-    if (desktopId.find('-') != std::string::npos) return true;
-    std::error_code error;
+    if (desktopId.find('-') != std::string::npos && !userDataFolder()) return true;
     for (const auto& folder : applicationFolders())
-        if (std::filesystem::exists(folder / desktopId, error)) return true;
+        if (holdsEntry(folder, desktopId)) return true;
     return false;
 }
 
